The log tests check the cut of a log file name only with a name far past the limit, and they do not check the documented 64-character limit of a last line's message. Pin both limits at their boundary, so that an off-by-one cannot pass unnoticed.

The comment on the present name test says that the name and its stamp are cut together to 127 characters, and that a 200-character name pushes the stamp out completely. That input is so far past the limit that it says nothing about where the stamp starts to suffer. A log that reserved too little room for a name that just fits, or dropped the stamp as a whole instead of cutting the joined text, would still satisfy it. The other limit is in the declaration of `writeLast`, which promises at most 64 characters of `message`, and I want a test that holds it to that.

For the name, the fixed local time gives the stamp `_20261115_221009`, which is 16 characters, so 111 characters of name fill the 127 exactly. With 111 characters I expect the created path to carry the complete stamp. With 112 characters I expect the stamp to end in `_22100`, because only its last digit falls off. The 200-character case stays as it is, since it covers the different situation in which nothing of the stamp is left.

For the last line, I pass 64 characters of `x` and then the same text with a `y` behind it. Both calls should give the same line: the header, the 64 characters and the line break. The first call catches a limit that is one too small, and the second catches one that is too large or a cut that swallows the line break. Comparing the whole file content covers all of this in one check.

I prefer separate tests to more checks in the neighbouring ones, because a failure then names the limit that moved. The expected values rest on the documented limits, and the log itself probably needs no change. `writeLast` exists for the moment when other threads were ended by force, so it takes no lock and allocates nothing. A fixed buffer is therefore likely behind it, which is where a wrong bound would do harm.

@@ -212,6 +212,17 @@
     EXPECT_EQ(m_system.file, kOpened + "[2026-11-15 22:10:09] [5312] Application: \n");
 }
 
+// The stamp "_20261115_221009" is 16 characters, so a name of 111 characters just leaves it whole.
+// One more character of the name costs the stamp its last digit.
+TEST_F(LogPlatform, ANameOf111CharactersIsTheLongestWithAWholeStamp) {
+    const std::string create = "create home/orvantis/adobe/";
+    const std::string longest(111, 'n');
+    const DiagnosticLog whole(longest, false);
+    EXPECT_EQ(m_system.calls.back(), create + longest + "_20261115_221009#0");
+    const DiagnosticLog cut(longest + "n", false);
+    EXPECT_EQ(m_system.calls.back(), create + longest + "n_20261115_22100#0");
+}
+
 // The name and its stamp are cut together to 127 characters. With a 200-character name, the 127
 // characters are all from the name, and the stamp is gone.
 TEST_F(LogPlatform, AnOverlongNameIsCutWithItsStamp) {
@@ -314,6 +325,17 @@
 TEST_F(LogPlatform, TheEndOfTheProcessIsSilentWhileTheLogIsOff) {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(endProcessWithTheLogOff(), testing::ExitedWithCode(17), "silent");
+}
+
+// 64 characters of the message arrive whole. A 65th is left out, and the line still ends in \n.
+TEST_F(LogPlatform, ALastLineTakes64CharactersOfItsMessage) {
+    DiagnosticLog log("name", false);
+    m_system.file.clear();
+    const std::string text(64, 'x');
+    log.writeLast(text.c_str());
+    log.writeLast((text + "y").c_str());
+    const std::string line = "[2026-11-15 22:10:09] [5312] " + text + "\n";
+    EXPECT_EQ(m_system.file, line + line);
 }
 
 TEST_F(LogPlatform, LastLinesAreLikeOthers) {
